When the word processor refuses to make the resume document, the resume table, the bullet list template, its list level or the level's font, the error report carries only the engine's own words. A text such as "Command failed" does not tell the user which object was refused. The failure of those five calls should say first what could not be had, with the table's size, the template's name or the level number where there is one, and then give the engine's cause. Reports about an object missing from an earlier step should keep their present text.

Each of these steps passes a lambda to run, and the lambda ends with one engine call and stores the result. When that call throws an automation::Failure, nothing in the lambda touches it, so the engine's description goes out unchanged. The header of automation::Failure says that the description is what the user reads first and that it names the thing and the cause. An engine can usually state the cause, but it doesn't know that the table it was asked for is the resume table.

The report does have the step number, so a maintainer can look up what step 106 does. A user can't, and even a maintainer gets no arguments from the number. The code around the call knows everything that is missing: rows and columns in addTable, name in addListTemplate, and level in takeListLevel. That makes this file the right place to add the context, rather than asking the engines to guess what their objects are for.

I add one small file-local template, making, which runs a callable and returns its result. If the callable throws automation::Failure, making throws a new Failure that starts with a description of the attempt, followed by a colon and the engine's description. Five try blocks would do the same work, but they would bury the single interesting line of each step and could drift apart in wording. The helper sits in an unnamed namespace, so no declaration changes.

The boundary of the wrapped call matters more than the helper. If I wrapped a whole lambda, a failure from required would get the prefix too. With no instance, addDocument would then say that the resume document could not be added because the instance is missing, which changes a text that is already clear. So each step fetches its prerequisites first, and only the engine call that makes or hands out the object goes through making. In addTable, the active document and the insertion point's range are already fetched beforehand, so only the final call moves. In addDocument, the collection gets a local variable of its own, and a failure while reading that collection also keeps its present text.

Take the resume's table, which the header code asks for as step 106 with 18 rows and 3 columns. Suppose the engine throws a Failure with the description "Command failed". Under the present lines, that description is exactly "Command failed". Under the new lines it is "The resume table (18 rows, 3 columns) could not be added: Command failed". In both cases the assignment to m_addedTable never happens, so the member keeps the value it had before the step.

The list template shows why the arguments are worth including. The caller passes the name "my list" at step 272. If the engine answers "The name is already in use", the present description doesn't say which name. The new one reads: The list template "my list" could not be added: The name is already in use. The name is arbitrary text, so it could contain a percent sign followed by a digit. I therefore combine the attempt and the cause with the two-argument form of arg, which substitutes both at once and doesn't treat a marker inside the name as a place to insert the cause.

An engine may also throw a Failure with an empty description. Today that gives the user an empty text. With a plain join, the message would end in a dangling colon, so making checks for this case and ends the sentence with a full stop instead. For the level step with level 1, that gives "Level 1 of the bullet list template could not be read." That still tells the user something useful.

I catch only automation::Failure. It is the program's one failure type, and its description is safe to quote. Anything else, such as std::bad_alloc, passes through making untouched and is handled by run as it is today. shell/steps.h declares a function that describes any current exception, and I could have used it to catch everything. But that would turn unrelated errors into automation failures, and this change has no reason to do that.

A call that returns null without throwing also stays as it is. making returns the null pointer, the step stores it, and the next step that needs the object reports it missing. That split between adding and taking is deliberate, and turning a null into an immediate failure would move the report to a different step number. The comment at the top of the file describes how failures are reported, so it needs a sentence about the new wording and about which reports are exempt.

Tests should use an engine whose calls throw a known description. They should check that the report for each of the five calls begins with the attempt, contains the size, name or level where there is one, and ends with the engine's text. One case should throw an empty description, and another should use a template name containing "%2". A further case should run addDocument without an instance and expect the present missing-object text with no prefix. Any existing test that compares an engine's description exactly at one of these steps would have to be checked, although the engine's words remain at the end of the message.

@@ -4,7 +4,10 @@
  * stores the new object in m_addedTable or m_addedTemplate, and a take step checks it and copies
  * it into the member the accessors read, so each failure is reported at its own step. Accessors go
  * through required, so any step needing an object that was never made throws automation::Failure
- * naming it. The steps need the order startWord, addDocument, the table and template steps,
+ * naming it. When the engine itself refuses to make or hand out the document, the table, the list
+ * template, its level or the level's font, the failure says first what could not be had and then
+ * gives the engine's cause; a report of a missing object keeps its own text.
+ * The steps need the order startWord, addDocument, the table and template steps,
  * takeListLevel, takeListLevelFont, and release the document before the instance.
  */
 #include "resumesession.h"
@@ -22,6 +25,28 @@
 
 namespace generator {
 
+namespace {
+
+// The result of `make`, one engine call that makes or hands out an object of the run. When the
+// engine refuses, the failure starts with `attempt`, a sentence without its full stop such as
+// "The resume document could not be added", and goes on with the engine's own description.
+// Fetch what the call needs before it, so that a missing object is reported without the prefix.
+template <typename Make>
+auto making(const QString &attempt, const Make &make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const automation::Failure &failure) {
+        const QString cause = failure.description();
+        if (cause.isEmpty())
+            throw automation::Failure(attempt + QLatin1Char('.'));
+        // Both at once: `attempt` may hold a name with a place marker of its own.
+        throw automation::Failure(QStringLiteral("%1: %2").arg(attempt, cause));
+    }
+}
+
+} // namespace
+
 void throwMissing(const char *what)
 {
     throw automation::Failure(QStringLiteral("%1 is missing because an earlier step could not create it.")
@@ -105,7 +130,11 @@
 {
     // The document collection must exist; the added document is stored as it comes, and document()
     // throws later if it is null.
-    run(step, [&] { m_document = required(application().documents(), "The document collection")->add(); });
+    run(step, [&] {
+        const auto documents = required(application().documents(), "The document collection");
+        m_document = making(QStringLiteral("The resume document could not be added"),
+                            [&] { return documents->add(); });
+    });
 }
 
 void ResumeSession::addTable(int step, int rows, int columns)
@@ -116,8 +145,13 @@
         // The table goes where the new document's insertion point stands.
         const auto target = required(application().activeDocument(), "The active document");
         const auto insertionPoint = required(selection()->range(), "The insertion point's range");
-        m_addedTable = target->addTable(insertionPoint, rows, columns, word::wdWord9TableBehavior,
-                                       word::wdAutoFitFixed);
+        const QString attempt = QStringLiteral("The resume table (%1 rows, %2 columns) could not be added")
+                                    .arg(rows)
+                                    .arg(columns);
+        m_addedTable = making(attempt, [&] {
+            return target->addTable(insertionPoint, rows, columns, word::wdWord9TableBehavior,
+                                    word::wdAutoFitFixed);
+        });
     });
 }
 
@@ -133,7 +167,11 @@
 
 void ResumeSession::addListTemplate(int step, const QString &name)
 {
-    run(step, [&] { m_addedTemplate = document().addListTemplate(name, true); });
+    run(step, [&] {
+        word::Document &target = document();
+        m_addedTemplate = making(QStringLiteral("The list template \"%1\" could not be added").arg(name),
+                                 [&] { return target.addListTemplate(name, true); });
+    });
 }
 
 void ResumeSession::takeListTemplate(int step)
@@ -148,13 +186,21 @@
 {
     // Reads m_template through required directly; a missing template fails this step with "The
     // bullet list template".
-    run(step, [&] { m_level = required(m_template, "The bullet list template")->listLevels(level); });
+    run(step, [&] {
+        const auto source = required(m_template, "The bullet list template");
+        m_level = making(QStringLiteral("Level %1 of the bullet list template could not be read").arg(level),
+                         [&] { return source->listLevels(level); });
+    });
 }
 
 void ResumeSession::takeListLevelFont(int step)
 {
     // listLevel() throws when the level step failed, so the font stays null.
-    run(step, [&] { m_levelFont = listLevel().font(); });
+    run(step, [&] {
+        word::ListLevel &source = listLevel();
+        m_levelFont = making(QStringLiteral("The bullet's font could not be read"),
+                             [&] { return source.font(); });
+    });
 }
 
 void ResumeSession::releaseDocument(int step)
